The Mermaid plan test checks each subgraph and end line only on its own, so a plan with an unclosed subgraph or a stray end still passes, although Mermaid cannot draw it. The test should require balanced subgraphs, one for each exported tree.

The loop in this test classifies each line as a box, an arrow or something else, and the last group only has to match the regular expression `other`. That expression accepts a `subgraph` line with a quoted label and it accepts a bare `end`, but nothing relates the two. They are a pair in the flowchart grammar: each `subgraph` needs a later `end`, and an `end` with nothing open is a syntax error. The totals after the loop cannot catch this either, because `boxes` and `arrows` count only what the box and arrow lines stand for.

I count in the branch where these lines already arrive. The whole statement without its indentation is capture group 1 of `other`, so I keep the match and read `captured(1)` instead of adding another expression. `open` goes up on a `subgraph` and down on an `end`, and it must be above zero before each `end`. A final comparison of the number of `subgraph` lines with the number of `end` lines would be shorter, but it would accept an `end` that comes before its `subgraph`. After the loop `open` must be 0. `planMermaid` is documented to turn several trees into one subgraph each, so I also compare `subgraphs` with `plans.size()`.

Take output for two trees with two `subgraph` lines and a single `end`. Today each of the three lines matches `other`, so they raise no failure. With the counters, `open` goes to 2 and comes down to 1, and the check after the loop fails. If a stray `end` is the first of these lines, it also matches today, whereas `EXPECT_GT(open, 0)` now fails on it and prints the line.

If a subgraph's opening and closing lines are both lost, the balance stays right, and only the comparison with `plans.size()` notices. A line that does not match `other` gives an empty capture, so it fails as before and leaves both counters alone. The `classDef` and `class` lines do not touch the counters either. Only the test gets stricter, and output that follows the documented form, with each subgraph closed, passes the new checks.

@@ -55,6 +55,7 @@
                                    R"(\]|end|classDef \w+ .*|class [\w,]+ \w+)$)");
     QSet<QString> defined;
     int edges = 0, dashed = 0, boxes = 0, arrows = 0;
+    int subgraphs = 0, open = 0; // open: subgraphs begun and not yet ended
     for (const auto& p : plans) {
         boxes += int(p.boxes().size());
         arrows += int(p.arrows().size());
@@ -70,9 +71,22 @@
             ++edges;
             dashed += e.captured(2) == "-.->";
         } else {
-            EXPECT_TRUE(other.match(line).hasMatch()) << line.toStdString();
+            const auto rest = other.match(line);
+            EXPECT_TRUE(rest.hasMatch()) << line.toStdString();
+            // The whole statement without its indentation; empty when the line does not match.
+            const QString statement = rest.captured(1);
+            if (statement.startsWith("subgraph ")) {
+                ++subgraphs;
+                ++open;
+            } else if (statement == "end") {
+                EXPECT_GT(open, 0) << "nothing to end: " << line.toStdString();
+                --open;
+            }
         }
     }
+    // Each tree is one subgraph, and Mermaid refuses a chart that leaves one open.
+    EXPECT_EQ(subgraphs, int(plans.size()));
+    EXPECT_EQ(open, 0);
     // Because defined is a set, it matches the box count only if box ids are unique and each box
     // is defined.
     EXPECT_EQ(defined.size(), boxes);
